On an SQLite connection, when the text given for a statement holds a second statement after the first, the second is dropped without any error, so the caller believes that both have run. Such a text should be refused with a DbError that quotes it. A text with one statement followed by only blanks, semicolons or comments must keep working as it does now.

The SqliteStatement constructor passes the whole text to sqlite3_prepare_v3, which compiles the first statement and stops there. SQLite can report where it stopped through its last argument, but the constructor passes nullptr and so throws that information away. The comment above the call even says that only the first statement is prepared, yet nobody is told when more SQL follows. The constructor does raise a DbError for text without any SQL, so raising one for too much SQL fits beside it.

With "UPDATE a SET x = 1; UPDATE b SET x = 2", the present code prepares the first update, finds m_stmt set and succeeds, and the update of b is lost. With my change, tail points at " UPDATE b SET x = 2". The scan skips the blank, meets the U and reports more SQL, so the constructor throws with the whole text in the message. With "SELECT 1; -- done", tail is " -- done". The scan skips the blank and then the line comment, reaches the end of the text, and the statement is accepted as it is today.

I considered calling sqlite3_prepare_v3 again on the remaining text and treating a null statement as "nothing more". That would leave the tokenising to SQLite, but some PRAGMA statements take effect while they are being compiled, so a text that is about to be refused could still change the connection. Running the remaining statements in turn is no better: one PreparedStatement has one set of parameters, one row count and one result, and it would be unclear which statement they belong to. A small scan over the tail has no side effects, and it ends at once for the usual text that has nothing after its statement.

Two details need care. When a constructor throws, the destructor of that object does not run, so m_stmt has to be finalized before the new throw; the two existing throws do not have this problem, because m_stmt is null in both cases. The scan also has to treat an unclosed block comment as running to the end of the text, which is how SQLite reads it. Semicolons inside a trigger body cause no trouble, because SQLite places tail after the complete CREATE TRIGGER statement. The pointer refers to the buffer of utf8, which lives until the constructor returns.

Query takes its statement from the cache when it is constructed, so a caller gets the error there, before anything has run. A caller that passes two statements today will notice the change, but its second statement has never run, so the error exposes an existing fault. A test should pin down that two statements raise DbError and that the first has no effect. It should also check that a trailing semicolon, trailing blanks, a line comment and a block comment are accepted, and that a statement placed after such a comment is still refused.

@@ -18,6 +18,8 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace vxr {
 
@@ -40,6 +42,27 @@
     return QMetaType::fromType<QString>();
 }
 
+// Whether more than blanks, semicolons and comments is left in an SQL text.
+bool holdsMoreSql(const char *rest)
+{
+    while (*rest) {
+        if (std::strchr(" \t\n\f\r;", *rest)) {
+            ++rest;
+        } else if (rest[0] == '-' && rest[1] == '-') {
+            rest += std::strcspn(rest, "\n");
+        } else if (rest[0] == '/' && rest[1] == '*') {
+            // SQLite reads a comment left open as running to the end of the text.
+            const char *end = std::strstr(rest + 2, "*/");
+            if (!end)
+                return false;
+            rest = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A statement on SQLite's own interface, on the connection Qt opened.
 class SqliteStatement final : public PreparedStatement
 {
@@ -49,15 +72,22 @@
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; only the
-        // first statement in the text is prepared.
+        // first statement in the text is prepared, and tail points to what follows it.
+        const char *tail = nullptr;
         if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                               &m_stmt, nullptr)
+                               &m_stmt, &tail)
             != SQLITE_OK)
             throw sqliteError();
         // SQLite reports success with no statement for text holding no SQL, such as only
         // whitespace or a comment.
         if (!m_stmt)
             throw DbError(QStringLiteral("语句为空：%1").arg(text));
+        // A second statement would never run, so the text is refused as a whole.
+        if (holdsMoreSql(tail)) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(m_stmt);
+            throw DbError(QStringLiteral("一次只能执行一条语句：%1").arg(text));
+        }
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
